Joining texts treats inputs differently depending on their position. The array form of concatTexts remembers the lengths of the first eight inputs and measures any later input a second time while copying, so long joins run through a branch that the usual joins of two or three texts never reach. Allocating room for the closing NUL and writing it are also spelled out separately in concatTexts and copyToText. We want a join of any number of texts to follow one path, and that rule to live in one place. Results, block sizes and ownership must stay as they are.

The array form of concatTexts works in two loops. The first calls textLength on each input, adds the result to total, and stores it in lengths as long as the index is below kKeptLengths, which is 8. The second loop takes the length from that array for the first eight inputs and calls textLength again for the rest. The comment above the code first promises to measure each input once, and then admits that inputs past the kept lengths are measured again.

The extra measuring costs little, but the split itself is a weakness. Which branch runs depends on the index, and the second branch needs at least nine inputs. The program joins two or three texts, and the fuzzer joins four through the array form, so the fallback is probably never exercised. I do not want to keep a separate path that ordinary use cannot check, when its only reason to exist is the size of a local array.

There is a related duplication in copyToText. Like concatTexts, it asks allocateText for one byte more than the content, copies the bytes, writes the NUL and returns the block. The two functions differ in where their bytes come from, but they share the rule for making a fresh text. That rule should be stated once, because the extra byte in the allocation and the terminator written at the end belong together.

I therefore introduce a small file-local class, FreshText. Its constructor takes the content length and allocates that length plus one. It keeps the start of the block in text_ and the write position in end_. The finish function writes the NUL at end_ and returns text_, and from then on the caller owns the block. Copying a FreshText is disabled, because two writers over one block would leave it unclear which of them hands the block over.

The kept lengths disappear because the copying step does not need them. An input is already terminated by a NUL, so appendText can copy bytes until it meets that NUL and advance end_ as it goes. One loop still has to measure everything beforehand, since the block is allocated once at its exact size. After that, each input is copied in a single pass, and its position in the array no longer matters.

I considered raising kKeptLengths, but that only moves the boundary and keeps both branches. Storing the lengths in a dynamically sized container would remove the boundary, but it would add a second allocation to an operation that needs only one. Calling textLength again for every input would also give a single path, at the price of measuring everything twice. The byte loop does give up memcpy for joins, which could matter for very long inputs. The clock replies join short pieces, so I accept that in exchange for the simpler code.

For copyToText the situation is different, because it receives a byte count rather than a terminated text. Its source need not end in a NUL, and any NUL inside the given range has to be copied like any other byte. It therefore gets its own operation, appendBytes, which still uses memcpy with the given count. The early return for a byteCount of 0 stays in front of it, so an empty copy is still null and allocates nothing.

Take the three inputs "ab", null and "c". Today the stored lengths are 2, 0 and 1, total is 3, and a block of 4 bytes receives "abc" and its NUL. With FreshText the total and the block size are the same, appendText returns at once for the null input, and the result is again "abc". Now take nine inputs of one byte each, "a" to "i". Today textLength runs ten times, because the ninth input is measured again in the second loop. Afterwards it runs nine times, and both versions allocate 10 bytes for "abcdefghi".

The edge cases come out the same. With a count of 0, or with only null and empty inputs, total is 0, so one byte is allocated and finish turns it into an empty text, which means a join still never returns null. If the heap cannot supply the block, allocateText ends the process as before, so FreshText needs no state for a failed allocation. A writer that is dropped without finish would leak its block, but both users call finish right after appending, so I do not add a destructor for a case that does not occur.

A test should pin down a join of nine or more inputs through the array form, with a null and an empty text among them and non-empty texts on both sides of the eighth position. It should compare the bytes and use heapRequestsForTesting to confirm one request of exactly the total length plus one. For copyToText, a source without a terminator and one with a NUL in the middle would show that the byte count decides what is copied. Such tests should pass both today and afterwards, which is the point, because callers must not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the text operations on the program heap. Releasing skips null and any pointer that is
  * one of the constant GBK literals, so a caller may release a reply without knowing whether it was
- * built or constant. Joining measures each input, allocates once and copies.
+ * built or constant. Joining and copying write their result through FreshText, which allocates the
+ * exact size once and closes the text with its NUL.
  */
 #include "base/text_value.h"
 
@@ -23,6 +24,37 @@
   }
   return false;
 }
+
+// A text being written: one block of the program heap with room for a known number of content bytes
+// and the closing NUL. The appended bytes must add up to that number. Whoever calls finish() owns
+// the block.
+class FreshText {
+ public:
+  explicit FreshText(std::size_t length) : text_(allocateText(length + 1)), end_(text_) {}
+  FreshText(const FreshText&) = delete;
+  FreshText& operator=(const FreshText&) = delete;
+
+  // Copies up to the text's NUL, so the caller need not pass a length. Null adds nothing.
+  void appendText(TextValue text) {
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) *end_++ = *text;
+  }
+
+  // Copies exactly byteCount bytes; they need no NUL after them.
+  void appendBytes(const char* bytes, std::size_t byteCount) {
+    std::memcpy(end_, bytes, byteCount);
+    end_ += byteCount;
+  }
+
+  TextValue finish() {
+    *end_ = '\0';
+    return text_;
+  }
+
+ private:
+  char* const text_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -54,25 +86,13 @@
 std::size_t textLength(TextValue text) { return text == nullptr ? 0 : std::strlen(text); }
 
 TextValue concatTexts(const TextValue* texts, std::size_t count) {
-  // Measure each input once, allocate once, copy each once. The program joins
-  // two or three texts; inputs past the kept lengths are measured again.
-  constexpr std::size_t kKeptLengths = 8;
-  std::size_t lengths[kKeptLengths] = {};
+  // Measure each input once, allocate once, copy each once. Copying stops at each input's NUL, so
+  // no length is kept and any number of inputs takes the same path.
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = textLength(texts[i]);
-    if (i < kKeptLengths) lengths[i] = length;
-    total += length;
-  }
-  char* joined = allocateText(total + 1);
-  char* end = joined;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = i < kKeptLengths ? lengths[i] : textLength(texts[i]);
-    if (length != 0) std::memcpy(end, texts[i], length);
-    end += length;
-  }
-  *end = '\0';
-  return joined;
+  for (std::size_t i = 0; i < count; ++i) total += textLength(texts[i]);
+  FreshText joined(total);
+  for (std::size_t i = 0; i < count; ++i) joined.appendText(texts[i]);
+  return joined.finish();
 }
 
 TextValue concatTexts(TextValue first, TextValue second) {
@@ -88,8 +108,7 @@
 TextValue copyToText(const char* bytes, std::size_t byteCount) {
   // An empty copy is null, which every operation reads as the empty text.
   if (byteCount == 0) return nullptr;
-  char* text = allocateText(byteCount + 1);
-  std::memcpy(text, bytes, byteCount);
-  text[byteCount] = '\0';
-  return text;
+  FreshText text(byteCount);
+  text.appendBytes(bytes, byteCount);
+  return text.finish();
 }
